When a DSR frame is painted, the trace does not say how its colours were decided. If an image comes out grey, or has colour in unexpected places, the reader cannot tell which colour map, baseline move or angio threshold applied, whether the map type gets no colour at all, or whether the frame was too short. Please have the trace describe the painting in words, including the YBR kind and, for colour map frames, how many pixels ended up in colour or on the background. Painted pixels and pixel codes must stay as they are; only trace output grows.

The painting code makes several decisions that change what the user sees, and it makes them silently. The switch on `image_map_type` lets seven types through to the colour loop and returns the grey picture for every other type that reaches it. After that, `background` and `threshold` choose between two different colour rules. None of these lines writes a trace message, so an image that is grey because of its map type differs in this stage's trace from one whose threshold kept the colour out only by the bare type number.

The angio rule shows why this matters. Colour is painted when `shifted > 2 * threshold + 2`, and `shifted` is a byte. With background 2 and threshold 20 the limit is 42, so codes from 43 up are painted. With threshold 127 the limit is 256, which no byte exceeds, so the frame gets no colour at all. That is correct behaviour for the header values, but today somebody has to read the header fields and redo the arithmetic to find out.

Missing bytes are another silent case. `byte_at` returns 0 for an index at or beyond `size`, and the function's contract says that missing bytes count as 0, so this is intended. A frame cut off inside its colour half therefore loses colour towards its end without a word. I want the trace to state the shortfall, while the frame is still painted as it is now. I do not raise it to a warning, because that could interrupt a user for input that is deliberately accepted.

The text belongs in this stage and not in its caller. The caller in `tiff_image.cpp` passes the frame, its size and the header, but the choice of rule, the baseline move and the painted pixels are known only here. I use `KIND_TRACE4` through `Error_Fct`, because the stage's own entry messages are probably at that level, and a reader who has those switched on then gets the whole story together.

The message must not drift away from what the code does, so both should ask the same question in the same place. The list of types with colour codes moves into `Has_Color_Codes`, which decides both the early return and the number of bytes a frame needs. The types stay 1, 2, 5, 7, 8, 9 and 10. A separate table of descriptions beside the present switch would be shorter, but it would leave two lists to keep in step.

The same reasoning applies to the baseline. `Baseline_Shift` finds its row of `kBaselineKinds` and computes the 16-bit move inside one loop, so the trace cannot get at either. I split out `Find_Baseline_Kind` and `Baseline_Move`, and let both the shift and the trace use them. The arithmetic keeps its order and its casts to `int16_t`, so the wrapping of the sums is unchanged.

Take map type 1 with baseline 20 and code 72. The row gives a step of 8, a factor of 1 and a span of 32. The present lines compute 72 / 8 = 9, add 4 to get 13, and return 104. The new lines return 104 as well, and the trace now says that the baseline moves the codes from 8 up by 4 of 32 velocities. The words "from 8 up" matter, because a code whose high part is 0 is returned untouched.

Map type 8 has an edge that the message should not hide. At baseline 16 the move is 0, but code 200 has the high part 100, which is not below the span of 96, so it still wraps to 4 and comes back as 8. Claiming that baseline 16 leaves the codes alone would be wrong. Printing the move together with the span, here 0 of 96, stays true. Types 5, 7 and 9 have no row, and their message says that the codes keep their values.

The background rule needs its own line, because it does not depend on `angio`. When `background` is 3 and `threshold` is 255, `angio` is false and the tissue byte is compared with the priority, yet the unpainted pixels with a nonzero shifted code are still replaced. The trace therefore states the colour rule first and then, whenever the background is 3, says that the other pixels with a nonzero moved code get grey entry 0. The name "grey entry 0" is accurate without claiming what colour that entry holds.

The bytes needed depend on the kind. Colour types read `byte_at(n + k)`, so they need 2n bytes. The YBR kind rounds its index down to an even pair and then reads one more, which reaches 2n - 1 at most, so it needs 2n as well. A type painted with the grey map alone needs only n. For n = 4 and `size` 6, type 1 reports a frame of 6 bytes with 8 needed and the last 2 read as 0. Type 6 with the same frame reports no shortage, because its four tissue bytes are present.

The rule alone does not show its effect, so the loop counts the pixels that take each of its two writing branches. The closing line gives the number in colour, the total, the number set to the background, and the pixel code. The code is worth having there because, in index mode, it becomes `PIX_PALETTE16` only when at least one pixel goes through one of those branches. At most one increment per frame pixel costs little beside the table lookups, and I prefer it to a second pass over `out`.

I print sizes as `long` after a cast, which matches the `%ld` the program already uses for positions in its messages. Both `x` and `y` are 16-bit in the record, so twice their product fits easily on the 64-bit Linux this probably runs on. All the new lines come after the output buffer has been allocated, so a frame that is refused or absent gets no description of a painting that never happened.

A test should first hold the pixels fixed: for each row of `kBaselineKinds`, and for both `angio` outcomes, the cells and `pixel_code` must equal today's. With the trace level raised and messages collected, it should then check the limit 42 for threshold 20, the shortage text for six bytes out of eight, and its absence when the frame is complete. A map type such as 6 should give the line about the grey map alone and no colour rule.

@@ -31,16 +31,60 @@
 };
 constexpr Baseline_Kind kBaselineKinds[] = {{1, 8, 1, 32}, {2, 4, 2, 64}, {8, 2, 3, 96}, {10, 1, 8, 256}};
 
+// The baseline kind of a map type; none when its codes are not moved.
+const Baseline_Kind* Find_Baseline_Kind(int map_type) {
+  for (const Baseline_Kind& k : kBaselineKinds) {
+    if (k.map_type == map_type) return &k;
+  }
+  return nullptr;
+}
+
+// The velocities by which the colour baseline b moves the codes of a kind.
+int16_t Baseline_Move(const Baseline_Kind& k, int16_t b) { return static_cast<int16_t>(k.factor * (b - 16)); }
+
 uint8_t Baseline_Shift(int map_type, uint8_t c, int16_t b) {
-  for (const Baseline_Kind& k : kBaselineKinds) {
-    if (k.map_type != map_type) continue;
-    if (c / k.step == 0) return c;
-    auto v = static_cast<int16_t>(c / k.step + static_cast<int16_t>(k.factor * (b - 16)));
-    if (v >= k.span) v = static_cast<int16_t>(v - k.span);
-    if (v < 0) v = static_cast<int16_t>(v + k.span);
-    return static_cast<uint8_t>(v * k.step + c % k.step);
+  const Baseline_Kind* k = Find_Baseline_Kind(map_type);
+  if (!k || c / k->step == 0) return c;
+  auto v = static_cast<int16_t>(c / k->step + Baseline_Move(*k, b));
+  if (v >= k->span) v = static_cast<int16_t>(v - k->span);
+  if (v < 0) v = static_cast<int16_t>(v + k->span);
+  return static_cast<uint8_t>(v * k->step + c % k->step);
+}
+
+// The map types whose colour bytes are codes painted through a colour map.
+bool Has_Color_Codes(int map_type) {
+  switch (map_type) {
+    case 1: case 2: case 5: case 7: case 8: case 9: case 10: return true;
+    default: return false;
   }
-  return c;
+}
+
+// Traces a frame that holds fewer bytes than its painting reads.
+void Trace_Missing_Bytes(size_t size, size_t needed) {
+  if (size >= needed) return;
+  Error_Fct(Error_Window, KIND_TRACE4, "--> frame of %ld bytes, %ld needed: the last %ld read as 0",
+            static_cast<long>(size), static_cast<long>(needed), static_cast<long>(needed - size));
+}
+
+// Traces, in words, the rule by which the colour codes of a frame are painted.
+void Trace_Color_Rule(const DSR_Header* dsr, int16_t baseline, bool angio) {
+  Error_Fct(Error_Window, KIND_TRACE4, "--> colour map %d, colour baseline %d", dsr->color_map[0], baseline);
+  if (const Baseline_Kind* k = Find_Baseline_Kind(dsr->image_map_type)) {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> baseline moves the codes from %d up by %d of %d velocities", k->step,
+              Baseline_Move(*k, baseline), k->span);
+  } else {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> baseline not used by map type %d, codes keep their values",
+              dsr->image_map_type);
+  }
+  if (angio) {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> angio background %d, threshold %d: colour where the moved code is above %d",
+              dsr->color_map[5], dsr->color_map[6], 2 * dsr->color_map[6] + 2);
+  } else {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> colour where the tissue byte is below the priority of the code");
+  }
+  if (dsr->color_map[5] == 3) {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> other pixels whose moved code is not 0 get grey entry 0");
+  }
 }
 
 uint32_t Cell(const DSR_Map_Entry& e, uint8_t fourth) {
@@ -73,8 +117,12 @@
   // Bytes past the frame's end read as 0.
   auto byte_at = [&](size_t i) -> uint8_t { return i < size ? frame[i] : 0; };
   const bool index_mode = Keep_Palette_Index != 0;
+  const bool color_codes = Has_Color_Codes(dsr->image_map_type);
+  // The grey map alone reads the tissue bytes only.
+  Trace_Missing_Bytes(size, (color_codes || dsr->image_map_type == kMapYBR) ? 2 * n : n);
 
   if (dsr->image_map_type == kMapYBR) {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> YBR image (luminance and colour differences)");
     for (size_t k = 0; k < n; ++k) {
       const int y = byte_at(k);
       const size_t pair = (n + k) & ~static_cast<size_t>(1);
@@ -97,23 +145,25 @@
     out[k] = index_mode ? tissue : Cell(grey[tissue], grey[tissue].priority);
   }
 
-  switch (dsr->image_map_type) {
-    case 1: case 2: case 5: case 7: case 8: case 9: case 10: break;
-    default:
-      free(frame);
-      return reinterpret_cast<uint8_t*>(out);
+  if (!color_codes) {
+    Error_Fct(Error_Window, KIND_TRACE4, "--> map type %d gets no colour, grey map alone", dsr->image_map_type);
+    free(frame);
+    return reinterpret_cast<uint8_t*>(out);
   }
   const DSR_Map_Entry* map = DSR_Color_Map(dsr->color_map[0]);
   const int16_t baseline = static_cast<int16_t>(dsr->color_baseline & 0xFFFF);
   const uint8_t background = dsr->color_map[5];
   const uint8_t threshold = dsr->color_map[6];
   const bool angio = (background == 2 || background == 3) && threshold != 255;
+  Trace_Color_Rule(dsr, baseline, angio);
+  size_t in_color = 0, on_background = 0;  // pixels, for the trace
   for (size_t k = 0; k < n; ++k) {
     const uint8_t code = byte_at(n + k);
     const uint8_t priority = map[code].priority;
     const uint8_t shifted = Baseline_Shift(dsr->image_map_type, code, baseline);
     const bool paint = angio ? shifted > 2 * threshold + 2 : byte_at(k) < priority;
     if (paint) {
+      ++in_color;
       if (index_mode) {
         out[k] = (out[k] & ~0xFF00u) | static_cast<uint32_t>(shifted) << 8;
         *pixel_code = PIX_PALETTE16;
@@ -121,6 +171,7 @@
         out[k] = Cell(map[shifted], 255);
       }
     } else if (shifted != 0 && background == 3) {
+      ++on_background;
       if (index_mode) {
         out[k] = 0;
         *pixel_code = PIX_PALETTE16;
@@ -129,6 +180,8 @@
       }
     }
   }
+  Error_Fct(Error_Window, KIND_TRACE4, "--> %ld of %ld pixels in colour, %ld set to the background, pixel code %d",
+            static_cast<long>(in_color), static_cast<long>(n), static_cast<long>(on_background), *pixel_code);
   free(frame);
   return reinterpret_cast<uint8_t*>(out);
 }
